When expectPages fails, the messages rarely say what the reader found. They say that a page or picture is not the expected page id, or that mutool or gs failed, and stop there. After a long run of updates, that leaves the work folder to be inspected by hand. The failures should state what was seen: which page ids the sizes stand for, where qpdf's page list departs from the expected one, how a picture differs, and what a failing drawing tool said. A document our own reader cannot provide should also no longer keep fltInfo from being checked. Every existing check must stay.

The update tests make a sequence of saves and deletions and then ask several readers what the file holds. When a reader disagrees, the useful question is what it saw instead, because that usually points to the kind of bug: a page lost, a page inserted on the wrong side, or rows written in the wrong order. The present messages mostly answer only the question of what was expected.

The qpdf part shows this well. The loop compares seen[i] with pages[i] and prints that qpdf's page i + 1 is not page id such-and-such. The size that qpdf reported is in seen[i] at that moment, but the message does not use it. The comment above pageImage even says that width and height give the id back, as (height - 3) * 16 + width - 4, so the found page could be named as easily as the expected one.

Take the case where ids 4 and 3 are expected, as one caller does with the step "inserted after", and suppose the file holds them the other way round. Id 3 is 7 x 3 pixels and id 4 is 8 x 3. The page count is 2 on both sides, so the count check passes. Today the messages are that qpdf's page 1 is not page id 4 and that page 2 is not page id 3. A swap, a duplicate and an unrelated size can all produce the same two sentences.

With the new lines, page 1 is reported as showing 7 x 3, the size of page id 3, not page id 4. In addition, one failure about the whole list says that the lists part at page 1: seen 3, 4, end; expected 4, 3, end. The swap is plain from that line alone.

The list matters most for longer files. One missing page shifts every later page, so the loop adds a failure for each of them, and none of these says that the cause is a single shift. orderDifference finds the first place where the sizes differ or where one list ends, and prints at most eight pages of each list from there. An ellipsis marks that more pages follow, and "end" marks that the list is complete. The limit is there because the tests also build long page lists, and a full dump would bury the interesting spot.

I do not replace the count check and the per-page loop with the list check, although the list is empty exactly when both of them pass. Keeping them means no existing check is weakened, and they still give the exact page numbers. The price is some redundancy in a failing run, which I accept.

The inverse mapping goes into idOfSize, and pageImage and idOfSize share three constants for the first width, the number of widths and the first height. Otherwise the inverse would silently go wrong if someone changed the sizes in one place. It computes in int64_t, because a height parsed from qpdf's text can be any int and multiplying by 16 could overflow. Sizes that pageImage never hands out answer -1 and are described as the size of no page id. A page for which no image size was read still has -1 x -1 and is reported as showing no image.

For pictures, samePixels returns a bool, so a missing file, a wrong size and one wrong pixel all lead to the same sentence. I replace it with pictureDifference, which returns a text that is empty when the pictures agree. That fits EXPECT_EQ against an empty string, which the function already uses for the output of the shell command. The comparison itself stays the same: colours rather than stored values, with each side mapping its rows through its own header.

For id 37, which is 9 x 5 pixels, a rendering with only the top left pixel wrong gives today just the file name and "does not show page id 37". The new text adds that 1 of 45 pixels differ, the first at x 0, y 0 from the top, followed by the seen and the expected colour in hexadecimal. A count of 1 and a count of 45 suggest quite different bugs, so the loop now runs through all pixels instead of stopping at the first difference. These pictures are tiny, so the extra work is negligible.

One picture failure deserves its own wording. Odd ids are stored top-down and even ones bottom-up precisely so that both row orders get exercised, so a picture with its rows reversed is a likely failure of a writer. When the normal comparison finds a difference, I compare once more with the rendered rows reversed, and if that matches completely the message says it is the right picture upside down. This still counts as a failure; only the explanation changes.

The drawing commands currently send everything mutool and Ghostscript print to /dev/null and echo only "mutool failed" or "gs failed". I keep the rule that a successful tool prints nothing, because the check on empty output depends on it. Each tool's output is captured in a shell variable inside its own background group and printed only when the exit status is nonzero. Writing it to further files in the work folder would also do, but it would leave more fixed names there. The two groups may interleave their output if both fail, which is tolerable in a failure message.

A damaged file has a related gap. The two checks that print qpdf's text are skipped when damaged is true, so a wrong page list there gives no hint of what qpdf complained about. The list failure therefore appends that text for damaged files. For undamaged files, the existing checks already print it whenever qpdf exits with an error or warns.

The own reader's section has a control flow problem as well as a poor message. ASSERT_NE on the document returns from expectPages, so a null document also suppresses the fltInfo checks after it, which do not use that document. I turn it into EXPECT_NE and put the reader's checks under a condition. PdfDocument::open leaves the name with the caller when it answers null, so that branch destroys it. The media box message now shows the four numbers, and the fltInfo message shows the expected values next to the answered ones, with the phrase vnkResultMessage gives for the result code.

Nothing changes for a caller whose file is right: the signature is the same, every comparison that passes today still passes, and the one added check on the list repeats what the count and size checks establish. What a test of these helpers should pin down is the round trip from id to size and back, a list that is one page short, and a reversed picture. The helpers stay private to this file, so for now the existing update tests probably exercise only their passing paths, and the failing paths are best confirmed by temporarily passing a wrong page list.

@@ -4,7 +4,8 @@
  * request, hand it to the filter and return its answer, or -1 when the picture or request could
  * not be made. The checking part runs the outside tools in one shell command, reads the text and
  * pictures they leave in the work folder, then asks the filter's own reader and fltInfo. The
- * caller keeps the expected page list in step with its updates.
+ * caller keeps the expected page list in step with its updates. Failure messages say what a reader
+ * saw as well as what was expected, naming pages by the ids their sizes stand for.
  */
 #include "update_fixtures.h"
 
@@ -23,12 +24,17 @@
 
 namespace vn::test {
 
+// The sizes of the pages, shared by pageImage and its inverse, idOfSize.
+constexpr int kFirstWidth = 4;
+constexpr int kWidthCount = 16;
+constexpr int kFirstHeight = 3;
+
 // Width and height together give the id back, as (height - 3) * 16 + width - 4, so a size alone
 // identifies a page. Id 37 is 9 x 5 pixels at kDepths[2], 4 bits. Ids must not be negative.
 PageImage pageImage(int id)
 {
     static const int kDepths[] = {1, 2, 4, 8, 24};
-    return {id, 4 + id % 16, 3 + id / 16, kDepths[id % 5]};
+    return {id, kFirstWidth + id % kWidthCount, kFirstHeight + id / kWidthCount, kDepths[id % 5]};
 }
 
 // Odd ids are stored top-down and even ones bottom-up, so a run of pages covers both row orders.
@@ -108,6 +114,60 @@
     if (written > 0)
         caller->budget -= std::max<int64_t>(0, int64_t(position) + written - size);
     return written;
+}
+
+// The id whose page has this size, or -1 when pageImage gives the size to no id. 64 bits wide,
+// since a size read from a tool's text may be any number.
+int64_t idOfSize(int width, int height)
+{
+    if (width < kFirstWidth || width >= kFirstWidth + kWidthCount || height < kFirstHeight)
+        return -1;
+    return int64_t(height - kFirstHeight) * kWidthCount + width - kFirstWidth;
+}
+
+// A size for a failure message: "9 x 5, the size of page id 37".
+std::string sizeText(int width, int height)
+{
+    if (width < 0)
+        return "no image";
+    const int64_t id = idOfSize(width, height);
+    return std::to_string(width) + " x " + std::to_string(height) +
+           (id < 0 ? std::string(", the size of no page id") : ", the size of page id " + std::to_string(id));
+}
+
+// The ids of a few pages from index first on, read back from their sizes; "end" closes a list
+// shown to its last page and "..." one that goes on.
+std::string pagesFrom(const std::vector<PageImage>& pages, size_t first)
+{
+    const size_t kListedPages = 8;
+    const size_t stop = std::min(pages.size(), first + kListedPages);
+    std::string text;
+    for (size_t i = first; i < stop; ++i) {
+        const int64_t id = idOfSize(pages[i].width, pages[i].height);
+        text += (id < 0 ? "(" + sizeText(pages[i].width, pages[i].height) + ")" : std::to_string(id)) + ", ";
+    }
+    return text + (stop < pages.size() ? "..." : "end");
+}
+
+// Where two page lists part, judged by the sizes; empty when they agree. A page lost or added
+// shifts all later ones, which the two lists side by side make plain.
+std::string orderDifference(const std::vector<PageImage>& seen, const std::vector<PageImage>& expected)
+{
+    size_t first = 0;
+    while (first < seen.size() && first < expected.size() && seen[first].width == expected[first].width &&
+           seen[first].height == expected[first].height)
+        ++first;
+    if (first == seen.size() && first == expected.size())
+        return "";
+    return "the lists part at page " + std::to_string(first + 1) + ": seen " + pagesFrom(seen, first) +
+           "; expected " + pagesFrom(expected, first);
+}
+
+// A background group that runs a peer's drawing command. It prints nothing when the peer succeeds,
+// else the peer's name and all that the peer said.
+std::string drawingGroup(const std::string& peer, const std::string& drawCommand)
+{
+    return "(said=$( " + drawCommand + " 2>&1) || printf '%s failed: %s\\n' " + peer + " \"$said\") & ";
 }
 
 // qpdf's page list from its --show-pages --with-images text: the size of
@@ -133,21 +193,63 @@
     return pages;
 }
 
+std::string colourText(const vnk::BitmapColour& colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+    return text;
+}
+
+// How many pixels differ, and the first of them: x from the left, y from the top, both from 0.
+struct PixelDifference {
+    int64_t count;
+    int32_t x, y;
+    vnk::BitmapColour expected, seen;
+};
+
 // Compares colours, not stored values, so a 1-bit source can match a 24-bit rendering. Each side
-// maps rows by its own header, so their row orders may differ. The source must not be null.
-bool samePixels(vnk::Bitmap* source, vnk::Bitmap* rendered)
-{
-    if (!rendered || rendered->header.width != source->header.width ||
-        rendered->header.height != source->header.height)
-        return false;
-    for (int32_t y = 0; y < source->header.height; ++y)
+// maps rows by its own header, so their row orders may differ. The sizes must be equal. With
+// upsideDown the rendering is read from its bottom row up.
+PixelDifference comparePixels(const vnk::Bitmap* source, const vnk::Bitmap* rendered, bool upsideDown)
+{
+    PixelDifference difference = {};
+    const int32_t height = source->header.height;
+    for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < source->header.width; ++x) {
+            const int32_t renderedY = upsideDown ? height - 1 - y : y;
             vnk::BitmapColour a = vnk::pixelColour(source, x, vnk::storedRowFromTop(&source->header, y));
-            vnk::BitmapColour b = vnk::pixelColour(rendered, x, vnk::storedRowFromTop(&rendered->header, y));
-            if (a.red != b.red || a.green != b.green || a.blue != b.blue)
-                return false;
+            vnk::BitmapColour b =
+                vnk::pixelColour(rendered, x, vnk::storedRowFromTop(&rendered->header, renderedY));
+            if (a.red == b.red && a.green == b.green && a.blue == b.blue)
+                continue;
+            if (difference.count == 0)
+                difference = {0, x, y, a, b};
+            ++difference.count;
         }
-    return true;
+    return difference;
+}
+
+// What is wrong with a rendering, or empty when it shows the source. The source must not be null;
+// a null rendering is a picture that could not be read.
+std::string pictureDifference(const vnk::Bitmap* source, const vnk::Bitmap* rendered)
+{
+    if (!rendered)
+        return "no readable picture";
+    const int32_t width = source->header.width;
+    const int32_t height = source->header.height;
+    if (rendered->header.width != width || rendered->header.height != height)
+        return sizeText(rendered->header.width, rendered->header.height) + ", instead of " +
+               sizeText(width, height);
+    const PixelDifference difference = comparePixels(source, rendered, false);
+    if (difference.count == 0)
+        return "";
+    // Pages are stored in both row orders, so a mix-up of the two is worth its own words.
+    if (comparePixels(source, rendered, true).count == 0)
+        return "the right picture upside down";
+    return std::to_string(difference.count) + " of " + std::to_string(int64_t(width) * height) +
+           " pixels differ, the first at x " + std::to_string(difference.x) + ", y " +
+           std::to_string(difference.y) + " from the top: " + colourText(difference.seen) + " instead of " +
+           colourText(difference.expected);
 }
 
 }  // namespace
@@ -190,10 +292,10 @@
     const std::string qpdf = "qpdf --password=" + shellQuoted(password) + " ";
     // One qpdf run checks the file and lists its pages with their images.
     std::string command = "(" + qpdf + "--check --show-pages --with-images " + q + " > " + shellQuoted(check) +
-                          " 2>&1; echo \"exit $?\" >> " + shellQuoted(check) + ") & "
-        "(" + mutoolDrawCommand(path, mutoolPattern, everyPage) + " >/dev/null 2>&1 || echo mutool failed) & ";
+                          " 2>&1; echo \"exit $?\" >> " + shellQuoted(check) + ") & " +
+                          drawingGroup("mutool", mutoolDrawCommand(path, mutoolPattern, everyPage));
     if (!rendered.empty())
-        command += "(" + ghostscriptDrawCommand(path, gsPattern, sampled) + " >/dev/null 2>&1 || echo gs failed) & ";
+        command += drawingGroup("gs", ghostscriptDrawCommand(path, gsPattern, sampled));
     std::string output;
     // The mutool and Ghostscript groups print only on failure, so empty output means both
     // succeeded; qpdf's exit code goes to the check file instead. Without the wait, files could be
@@ -207,10 +309,14 @@
         EXPECT_EQ(checked.find("WARNING"), std::string::npos) << step << "\n" << checked;
     }
     std::vector<PageImage> seen = qpdfPages(checked);
+    // The checks above print qpdf's text for a sound file only, so a damaged one shows it here.
+    EXPECT_EQ(orderDifference(seen, pages), "")
+        << step << ": qpdf's page list" << (damaged ? "\n" + checked : std::string());
     EXPECT_EQ(seen.size(), pages.size()) << step << ": qpdf's page count";
     for (size_t i = 0; i < pages.size() && i < seen.size(); ++i)
         EXPECT_TRUE(seen[i].width == pages[i].width && seen[i].height == pages[i].height)
-            << step << ": qpdf's page " << i + 1 << " is not page id " << pages[i].id;
+            << step << ": qpdf's page " << i + 1 << " shows " << sizeText(seen[i].width, seen[i].height)
+            << ", not page id " << pages[i].id;
 
     for (size_t i = 0; i < pages.size(); ++i) {
         BitmapHolder source(makePageBitmap(pages[i]));
@@ -223,7 +329,7 @@
             pngs.push_back(workFolder + "/g" + std::to_string(at + 1) + ".png");
         for (const std::string& png : pngs) {
             BitmapHolder picture(readPicture(png));
-            EXPECT_TRUE(samePixels(source.get(), picture.get()))
+            EXPECT_EQ(pictureDifference(source.get(), picture.get()), "")
                 << step << ": " << png << " does not show page id " << pages[i].id;
             // The next call uses the same names, so a picture left behind could pass for one that
             // a tool failed to draw.
@@ -236,18 +342,25 @@
     PdfString* user = password.empty() ? nullptr : PdfString::create(password.c_str());
     PdfDocument* document = PdfDocument::open(name, nullptr, user, 0, 0);
     PdfString::destroy(user);
-    ASSERT_NE(document, nullptr);
-    EXPECT_TRUE(document->ok) << step;
-    EXPECT_EQ(document->pageCount(), int32_t(pages.size())) << step << ": own reader's page count";
-    // Bounded by both counts, so a wrong page count, already reported above, cannot index past the
-    // expected pages.
-    for (int32_t n = 1; document->ok && n <= document->pageCount() && n <= int32_t(pages.size()); ++n) {
-        const double* box = document->page(n)->attributes.mediaBox;
-        EXPECT_TRUE(box[0] == 0 && box[1] == 0 && box[2] == pages[size_t(n - 1)].width &&
-                    box[3] == pages[size_t(n - 1)].height)
-            << step << ": own reader's page " << n;
-    }
-    PdfDocument::destroy(document);
+    EXPECT_NE(document, nullptr) << step << ": own reader";
+    if (document) {
+        EXPECT_TRUE(document->ok) << step;
+        EXPECT_EQ(document->pageCount(), int32_t(pages.size())) << step << ": own reader's page count";
+        // Bounded by both counts, so a wrong page count, already reported above, cannot index past
+        // the expected pages.
+        for (int32_t n = 1; document->ok && n <= document->pageCount() && n <= int32_t(pages.size()); ++n) {
+            const double* box = document->page(n)->attributes.mediaBox;
+            const PageImage& page = pages[size_t(n - 1)];
+            EXPECT_TRUE(box[0] == 0 && box[1] == 0 && box[2] == page.width && box[3] == page.height)
+                << step << ": own reader's page " << n << " has the media box " << box[0] << " " << box[1] << " "
+                << box[2] << " " << box[3] << ", not 0 0 " << page.width << " " << page.height << " of page id "
+                << page.id;
+        }
+        PdfDocument::destroy(document);
+    } else {
+        // Without a document the name was not taken over. fltInfo is still asked below.
+        PdfString::destroy(name);
+    }
 
     // fltInfo: page count, size at 72 dots per inch and the probed depth.
     // Each call reads the whole file, so long runs ask for a few pages.
@@ -268,8 +381,10 @@
         // a damaged file each page expects 24.
         EXPECT_TRUE(result == 1 && info.pageCount == int32_t(pages.size()) && info.width == pages[i].width &&
                     info.height == pages[i].height && info.bitsPerPixel == expectedBits)
-            << step << ": fltInfo of page " << i + 1 << " answers " << result << ", " << info.width << " x "
-            << info.height << " at " << info.bitsPerPixel << " bits of " << info.pageCount << " pages";
+            << step << ": fltInfo of page " << i + 1 << " answers " << result << " (" << vnkResultMessage(result)
+            << "), " << info.width << " x " << info.height << " at " << info.bitsPerPixel << " bits of "
+            << info.pageCount << " pages, not 1, " << pages[i].width << " x " << pages[i].height << " at "
+            << expectedBits << " bits of " << pages.size() << " pages";
     }
 }
 
